When --video is repeated, the last address should decide the transport as well as the host and port. Today an earlier rtp:// address keeps a later udp:// one on RTP, so the receiver gets the wrong stream. --video-rtp must still force RTP wherever it stands.

ParseVideoDestination overwrites sHost and nPort each time it is called, but it computes the transport as bRtp || !bUdp. The case for kVideo passes m_bVideoRtp as bRtp, so once an rtp:// address has set that member, no later --video can clear it. The host and port therefore come from the last address, while the transport may come from an earlier one. cSimVideo takes both its RTP flag and its destination text from these options, so it would send RTP to an address that was written as udp://.

The OR is there for a reason: --video-rtp sets the same m_bVideoRtp, and it has to survive a udp:// address that follows it. One member thus carries two facts, the scheme of an address and an explicit request for RTP. Simply assigning !bUdp would separate them, but it would break --video-rtp followed by --video udp://HOST:PORT. The class already has Given, which tells whether an option is on the command line. So I let the function report only the scheme of its own text, and the kVideo case then adds Given(kVideoRtp). A separate local flag resolved after the option loop would also work, but it would duplicate what Given already knows.

Take --video rtp://127.0.0.1:5600 followed by --video udp://127.0.0.1:5602. At present the second call computes true || false, so port 5602 gets RTP. With the change the function yields false, Given(kVideoRtp) is false, and port 5602 gets the transport stream. For --video-rtp followed by --video udp://127.0.0.1:5600, the function also yields false, but Given(kVideoRtp) restores true, so the result is RTP as it is now.

When --video-rtp comes after the address, its own case sets the member to true, so that order needs nothing new. The earlier order relies on Parse recording each option before it reads the next one, which still has to be checked. A test should pin down both orders of two addresses with different schemes, and --video-rtp before, between and after udp:// addresses. A single --video gives the same result as before.

@@ -215,7 +215,9 @@
     if (nColon <= 6 || !ParseInt(sText.c_str() + nColon + 1, 1, 65535, nPort))
         return false;
     sHost = sText.substr(6, nColon - 6);
-    bRtp = bRtp || !bUdp;
+    // The scheme of this address alone: whatever bRtp held from an earlier address is replaced,
+    // just as the host and port are.
+    bRtp = !bUdp;
     return true;
 }
 
@@ -563,7 +565,13 @@
             m_bReplayNow = true;
             bReplayOptions = true;
             break;
-        case kVideo: bOk = ParseVideoDestination(optarg, m_sVideoHost, m_nVideoPort, m_bVideoRtp); break;
+        case kVideo:
+            // The last --video on the line decides host, port and scheme together. A --video-rtp
+            // that came before it still turns a udp:// address into RTP.
+            bOk = ParseVideoDestination(optarg, m_sVideoHost, m_nVideoPort, m_bVideoRtp);
+            m_bVideoRtp = m_bVideoRtp || Given(kVideoRtp);
+            break;
+        // Covers the addresses before it; the case above looks it up for those after it.
         case kVideoRtp: m_bVideoRtp = true; break;
         case kVideoSize: bOk = ParseVideoSize(optarg, m_nVideoWidth, m_nVideoHeight); break;
         case kVideoFps: bOk = ParseInt(optarg, 1, 120, m_nVideoFps); break;
